The clock tests check that a malformed list entry such as "9:00" is refused, but they do not check which times a valid list hands out, or how a scaled clock advances once time passes. Please cover both: list entries given per query, including after the last one, and simulated time and market steps across midnight. The results must not depend on how fast the test runs.

The clock test ends by giving SimClock the list entry "9:00" and expecting a runtime_error from the constructor. That pins down the form HH:MM:SS, but it says nothing about a list that is accepted. Orders and trades are stamped with Now, and time queries are answered with Tick, so a clock that skips its first entry or runs past its last one would give wrong times, and no clock test would point at the cause. The same holds for a scaled clock that is actually running: its date rollover and its step count deserve a direct check.

For the list I use two entries, "09:00:00" and "2013-04-19 09:00:01", with the date set to 2013-04-18. ClockSpec allows both forms, so one short list also shows that a bare time takes the date of the setting while a full entry keeps its own. Now gives 2013-04-18 09:00:00 before any Tick, and the first Tick must give that same entry rather than the second. The second Tick gives 2013-04-19 09:00:01, and a third must give it again, because the clock stays on its last entry. I check Now between the first and second Tick as well, since it should repeat the entry handed out and not look ahead.

For the scaled clock, sleeping in the test would be slow, and the result would depend on the load of the machine. SimClock already has SetSource, which is meant for moving time by hand, so I pass it a lambda that returns a local time_point and advance that variable. This needs no change outside the test. I include <chrono> directly because the test now names its types itself, although sim_clock.h includes it too.

The scaled example starts at 2013-12-31 23:59:58 with a scale of 2 and a step of 2 simulated seconds. After one real second, two simulated seconds have passed, so the clock reads 2014-01-01 00:00:00 and one step is due. That crosses the day, the month and the year at once. After another half second it reads 00:00:01, but three simulated seconds are still only one whole step, so StepsDue must remain 1. All these values are exact in a double, so rounding cannot disturb the comparison.

The two modes differ in what moves the market, and the tests should hold that difference. StepsPerQuery is true for the list and false for the scaled clock. Calling Tick twice at the same source time must give the same scaled time both times, whereas the list moves on with each call until its end. I also compare StepTime(0) with the start and StepTime(1) with the time one step later, because the market stamps each step it catches up on with its own time. The check on "9:00" stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "request_reader.h"
@@ -172,6 +173,48 @@
     EXPECT_THROW(SimClock{clockSpec}, std::runtime_error);
 }
 
+// Tick hands out the next entry of the list, and Now repeats the entry last handed out.
+TEST(Clock, ListClockMovesOneEntryPerTickAndStaysOnTheLast) {
+    ClockSpec clockSpec;
+    clockSpec.mode = ClockSpec::Mode::List;
+    clockSpec.date = "2013-04-18";
+    // A bare time takes the date of the setting; an entry with a date keeps its own.
+    clockSpec.times = {"09:00:00", "2013-04-19 09:00:01"};
+    SimClock listed(clockSpec);
+    EXPECT_TRUE(listed.StepsPerQuery());
+    EXPECT_EQ(listed.Now().Full(), "2013-04-18 09:00:00");
+    EXPECT_EQ(listed.Tick().Full(), "2013-04-18 09:00:00");
+    EXPECT_EQ(listed.Now().Full(), "2013-04-18 09:00:00");
+    EXPECT_EQ(listed.Tick().Full(), "2013-04-19 09:00:01");
+    EXPECT_EQ(listed.Tick().Full(), "2013-04-19 09:00:01");
+}
+
+// The test moves the real time by hand, so the results do not depend on how long it takes.
+TEST(Clock, ScaledClockFollowsItsSourceAndNotTheQueries) {
+    ClockSpec clockSpec;
+    clockSpec.mode = ClockSpec::Mode::Scaled;
+    clockSpec.date = "2013-12-31";
+    clockSpec.start = "23:59:58";
+    clockSpec.scale = 2;
+    clockSpec.step = 2;
+    std::chrono::steady_clock::time_point real;
+    SimClock scaled(clockSpec);
+    scaled.SetSource([&real] { return real; });
+    EXPECT_FALSE(scaled.StepsPerQuery());
+    EXPECT_EQ(scaled.StepsDue(), 0u);
+    EXPECT_EQ(scaled.StepTime(0).Full(), "2013-12-31 23:59:58");
+    // One real second is two simulated ones: one market step, and into the new year.
+    real += std::chrono::seconds(1);
+    EXPECT_EQ(scaled.Tick().Full(), "2014-01-01 00:00:00");
+    EXPECT_EQ(scaled.Tick().Full(), "2014-01-01 00:00:00");
+    EXPECT_EQ(scaled.StepsDue(), 1u);
+    EXPECT_EQ(scaled.StepTime(1).Full(), "2014-01-01 00:00:00");
+    // Half a step further the time has moved, but no other step is due yet.
+    real += std::chrono::milliseconds(500);
+    EXPECT_EQ(scaled.Now().Full(), "2014-01-01 00:00:01");
+    EXPECT_EQ(scaled.StepsDue(), 1u);
+}
+
 }  // namespace
 }  // namespace veldsim
 
